The tests for ReportListView fill their lists one item and one sub-item at a time. The list can also replace its columns in one call and take whole rows of text in one call, and no test checks either. A mistake there, such as a wrong first row index, a shifted cell or a view told too early, would go unnoticed. Please cover both ways of filling: the resulting cells, short rows, finding, sorting, rows added to a sorted list, bulk mode, and a list of 100,000 rows.

ReportListView offers two ways to put content in. One is addColumn, addItem and setSubItem, which handle one column, one row or one cell per call. The other is setColumns and addRows, which take a vector and do the work at once. The tests use only the first way: the fill helper, for instance, loops over its texts and calls addItem for each. The second way has its own entry points in the list and in the model behind it, so the present checks say nothing about it.

The contract of these calls is precise enough to test. setColumns replaces every column, so nothing of the former columns may remain. addRows reads cell 0 as the item text and the cells after it as sub-items, and it returns the index of the first new row. A caller that wants to select or update what it has just added depends on that index, so an error of one row there would do real harm.

I considered changing fill so that it calls addRows. That would be a small change, but the sorting test would then lose most of its coverage of addItem, and the two ways would still not be compared. It is better to leave the row-by-row filling alone and put whole-row cases beside it. Every existing check then keeps its meaning, and a failure shows which way of filling is at fault.

To compare rows I need all cells of one row as a list. The column helper gives one column over all rows, which is the wrong direction for this. I therefore add a small helper, cells, that walks from column 0 to columnCount() and collects text(row, c). It reads through the public interface of the view, so it works the same for a row filled by either method, and a mismatch prints the whole row instead of a single cell.

The basic behaviour gets a test of its own, WholeColumnsAndWholeRows. It begins with one old column and then calls setColumns with three new ones. If the call appended instead of replacing, columnCount() would be 4 and the first caption would still be the old one. The expected count of 3 and the caption 名前 at position 0 rule that out.

The same test checks the properties that travel inside the column descriptions. The first column asks for right alignment, yet columnRightAligned(0) has to be false, because the list never shows column 0 right-aligned. Column 1 is right-aligned and marked as a column of values, while column 2 is neither. I also compare the pixel width of column 1 with twipsToPixels for 1900 twips, since the model could store the width correctly while the header of the view never receives it.

For the rows, the list already holds one item when three more arrive together, so addRows has to return 1. Starting from an empty list would make 0 the right answer, and an implementation that always returned 0 would pass. The row Beta carries three cells, and I expect exactly Beta, ¥2,000 and alpha back, in that order. The model must also report 4 rows straight away, because no bulk is open.

Short rows deserve a case. Gamma comes with only its item text in a list of three columns, so cells has to return Gamma followed by two empty texts. Setting sub-item 2 of that row afterwards must leave sub-item 1 empty and must not move the new text into it. Rows are kept packed, so writing beyond the cells a row arrived with is a place where an index mistake could probably hide.

Finding and sorting then run over the mixed list. Searching the sub-items for ALPHA must give row 1, because row 0 has Alpha only as its item text, which that search ignores. Sorting by the amount column puts the two empty cells first in their former order, then ¥300, then ¥2,000. The item texts therefore read Gamma, Delta, Alpha, Beta, which also shows that each row moves as a unit.

In the sorting test, the list is sorted in descending order when it ends, with ¥20,000 at row 1 and the empty cell last. I hand over ¥500 and ¥30,000 together. The call should return 9, and the two rows should stay at 9 and 10 in the order given, although ¥30,000 belongs near the top. That is the documented rule for rows added while sorting is on, and only the single addItem is checked against it today.

After setSorted(true) is called again, the two amounts have to change places relative to each other. ¥30,000 goes to row 1, between ¥100,000 and ¥20,000. ¥500 goes to row 6, after ¥15,000 and the two amounts of one thousand, and ahead of 10. The empty cell is last again. The selected row is still the one that reads 10, which I check both before and after the sort, since an insertion as well as a sort could disturb it.

Bulk mode needs its own case because the view is deliberately behind the list there. Once the first bulk has ended, the view knows of 6 rows. I open a second bulk, add two rows whole and one by addItem, and expect rowCount() to be 9 while model()->rowCount() is still 6. A QSignalSpy on rowsInserted must count nothing until endBulk, and then exactly one signal, covering rows 6 to 8. Without the spy, three separate notifications would give the same final count.

The large test already has 100,000 finished rows at its end, so I reuse them as input. I read them through cells, hand them to a second list in one addRows call without any bulk, and compare each row with its source. That ties the two ways of filling together over a great many different cells. Sorting the second list by column 1 must then give 0, 1, 2 and so on by value. The price is some extra run time in a test that is already heavy, which I accept because size is its subject.

I leave addPackedRows out, because its input has to be produced by the packing code, which this test does not include, and guessing the format here would be wrong. The new lines name std::vector and std::move directly, so I include vector and utility instead of relying on the widget header to bring them in. Every expectation rests on the documented behaviour of the list or on checks that exist already, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/text/TextUtil.h"
 #include "platform/widgets/ReportListView.h"
@@ -17,6 +19,15 @@
     QStringList out;
     for (int r = 0; r < v.rowCount(); ++r)
         out << v.text(r, col);
+    return out;
+}
+
+// The cells of one row, from the item text to the last sub-item.
+QStringList cells(const ReportListView& v, int row)
+{
+    QStringList out;
+    for (int c = 0; c < v.columnCount(); ++c)
+        out << v.text(row, c);
     return out;
 }
 
@@ -91,6 +102,24 @@
     ASSERT_GE(sub, 0);
     EXPECT_EQ(v.text(sub, 3), QStringLiteral("077777"));
     EXPECT_EQ(v.findItem(QStringLiteral("item1000000")), -1);
+
+    // The same rows handed over whole make the same list.
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        rows.push_back(cells(v, r));
+    ReportListView copy;
+    for (int c = 0; c < 9; ++c)
+        copy.addColumn(QStringLiteral("列%1").arg(c), 1350, c > 0);
+    ASSERT_EQ(copy.addRows(std::move(rows)), 0);
+    ASSERT_EQ(copy.rowCount(), n);
+    ASSERT_EQ(copy.model()->rowCount(), n);
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(cells(copy, r), cells(v, r)) << "row " << r;
+    copy.setSortKey(1);
+    copy.setSorted(true);
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(copy.text(r, 1), QString::number(r)) << "row " << r;
 }
 
 TEST(ReportListView, SortsByTheColumnsValuesAndKeepsTheSelection)
@@ -128,6 +157,18 @@
     v.setSorted(true);
     EXPECT_EQ(v.text(1, 0), QStringLiteral("¥20,000"));
     EXPECT_EQ(v.text(v.rowCount() - 1, 0), QString());
+
+    // Rows added whole stay at the end in the same way, in the order given.
+    const int first = v.addRows({QStringList{QStringLiteral("¥500")}, QStringList{QStringLiteral("¥30,000")}});
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(v.text(9, 0), QStringLiteral("¥500"));
+    EXPECT_EQ(v.text(10, 0), QStringLiteral("¥30,000"));
+    EXPECT_EQ(v.text(v.selectedIndex(), 0), QStringLiteral("10"));
+    v.setSorted(true);
+    EXPECT_EQ(v.text(1, 0), QStringLiteral("¥30,000"));
+    EXPECT_EQ(v.text(6, 0), QStringLiteral("¥500"));
+    EXPECT_EQ(v.text(10, 0), QString());
+    EXPECT_EQ(v.text(v.selectedIndex(), 0), QStringLiteral("10"));
 }
 
 TEST(ReportListView, ColumnsItemsAndFind)
@@ -180,6 +221,49 @@
     EXPECT_EQ(v.columnCount(), 0);
 }
 
+TEST(ReportListView, WholeColumnsAndWholeRows)
+{
+    ReportListView v;
+    v.addColumn(QStringLiteral("旧"), 1000, false);
+    v.setColumns({{QStringLiteral("名前"), 3500, true, false},
+                  {QStringLiteral("金額"), 1900, true, true},
+                  {QStringLiteral("備考"), 2400, false, false}});
+    ASSERT_EQ(v.columnCount(), 3);  // the former column is gone
+    EXPECT_EQ(v.columnCaption(0), QStringLiteral("名前"));
+    EXPECT_EQ(v.columnWidthTwips(1), 1900);
+    EXPECT_EQ(v.columnWidth(1), text::twipsToPixels(1900, v.logicalDpiX()));
+    EXPECT_FALSE(v.columnRightAligned(0));
+    EXPECT_TRUE(v.columnRightAligned(1));
+    EXPECT_FALSE(v.columnRightAligned(2));
+    EXPECT_TRUE(v.isValueColumn(1));
+    EXPECT_FALSE(v.isValueColumn(2));
+
+    v.setSubItem(v.addItem(QStringLiteral("Alpha")), 1, QStringLiteral("¥300"));
+    const QStringList beta = {QStringLiteral("Beta"), QStringLiteral("¥2,000"), QStringLiteral("alpha")};
+    const QStringList delta = {QStringLiteral("Delta"), QString(), QStringLiteral("x")};
+    EXPECT_EQ(v.addRows({beta, QStringList{QStringLiteral("Gamma")}, delta}), 1);
+    ASSERT_EQ(v.rowCount(), 4);
+    ASSERT_EQ(v.model()->rowCount(), 4);
+    EXPECT_EQ(cells(v, 1), beta);
+    EXPECT_EQ(cells(v, 3), delta);
+
+    // A row shorter than the columns reads empty to its end, and can be completed later.
+    QStringList gamma = {QStringLiteral("Gamma"), QString(), QString()};
+    EXPECT_EQ(cells(v, 2), gamma);
+    v.setSubItem(2, 2, QStringLiteral("later"));
+    gamma[2] = QStringLiteral("later");
+    EXPECT_EQ(cells(v, 2), gamma);
+
+    EXPECT_EQ(v.findItem(QStringLiteral("gam"), FindMode::LeadingText), 2);
+    EXPECT_EQ(v.findItem(QStringLiteral("ALPHA"), FindMode::WholeText, true), 1);
+
+    v.setSortKey(1);
+    v.setSorted(true);
+    const QStringList sorted = {QStringLiteral("Gamma"), QStringLiteral("Delta"), QStringLiteral("Alpha"),
+                                QStringLiteral("Beta")};
+    EXPECT_EQ(column(v, 0), sorted);
+}
+
 TEST(ReportListView, BulkRowsReachTheViewBeforeSelection)
 {
     ReportListView v;
@@ -196,6 +280,20 @@
     EXPECT_EQ(v.selectedIndex(), 4);
     v.endBulk();
     EXPECT_EQ(v.model()->data(v.model()->index(0, 0)).toString(), QStringLiteral("changed"));
+
+    // Rows added whole wait for the end of the bulk too, and arrive in one step with the others.
+    QSignalSpy inserted(v.model(), &QAbstractItemModel::rowsInserted);
+    v.beginBulk();
+    EXPECT_EQ(v.addRows({QStringList{QStringLiteral("x")}, QStringList{QStringLiteral("y")}}), 6);
+    v.addItem(QStringLiteral("z"));
+    EXPECT_EQ(v.rowCount(), 9);
+    EXPECT_EQ(v.model()->rowCount(), 6);
+    EXPECT_EQ(inserted.count(), 0);
+    v.endBulk();
+    EXPECT_EQ(v.model()->rowCount(), 9);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 6);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 8);
 }
 
 TEST(ReportListView, UserSelectionSignalsAndFocus)
